The dictionary fuzz target accepts any balanced, ordered tree that holds the right entries. The nearest-key rule depends on how deep each key lies, and the target takes those depths from the loaded tree itself. A loader that built a different balanced tree would therefore translate lines differently, and the target would not notice.

Loading should be held to the key depths that inserting the entries one by one in file order gives. The target should also confirm that offering a tree its keys again leaves it as it was, and that its entry and byte counts are right.

The target loads a dictionary, walks the tree and collects every key with its replacement and depth in `keys`. It then checks that neighbouring keys are in order under `CompareKeys`, that the height stays within the AVL bound, and that the entries match those from `models::wmill::Entries`. These checks say that the tree is a valid AVL tree with the right contents. They do not say that it is the particular tree the dictionary should produce.

That difference matters because the shape of the tree decides the translation. The nearest-key rule picks, among the keys that begin with the characters read so far, the one closest to the root. If one key is a beginning of another, whichever lies higher decides whether the short key matches at once or the scan reads on. Two valid trees with the same entries can therefore translate the same line differently.

The line check at the end cannot catch this either. `NearestKeys` is built from `keys`, whose depths come from the loaded tree, and the walk runs over that same tree. If the loader produced a wrong but balanced shape, the expected text and the translated text would both follow from it and would agree.

A small dictionary shows it. Take the two lines `a 1` and `ab 2`, and the text line `ab`. Inserting in file order puts `a` at depth 0 and `ab` at depth 1, so `a` matches first and the translation is `1b`. Suppose a loader instead left `ab` at depth 0 with `a` below it on the left. That tree is ordered, its root balance is -1, and it holds both entries, but the line now becomes `2`. Under the present checks the rule also sees `ab` at depth 0 and expects `2`, so the run passes. With a reference tree, the first key `a` has depth 1 in one list and 0 in the other, and the run stops there.

The reference has to come from somewhere independent of `LoadDictionary`. `fuzzinput::InsertEntries` fits well: it reads the dictionary with the model's line reader, cuts each line and calls `Insert` for each entry in file order. Other translator targets probably rely on it as a replacement for the file loader, so confirming here that both give the same tree also supports them. It still shares `CutDictionaryLine` and `Insert` with the program, but the comparison with `Entries` already checks the cutting against a separate model.

I considered writing a model AVL tree that computes the expected depths by itself. It would also catch an `Insert` that rotates in an unexpected but valid way. It would, however, duplicate all the rotation logic in a test, and it would be far larger than the gap it closes. The question here is whether the loader's path and plain insertion agree, and a second `wmill::Tree` answers that directly.

Since two trees now need the same examination, the walk, the ordering check and the height bound move into one helper, `CheckTree`, which returns the placed keys. The conditions stay as they are, including the factor 1.4405 and the comparison that starts at index 1. An empty tree still passes: its height is 0 and its key list is empty, so the ordering loop does nothing.

`CheckTree` also compares the tree's own counts with what the walk finds. The present code uses `Size()` only to reserve room, so a wrong count would go unseen. `Size()` should equal the number of keys, and `TextBytes()` should equal the summed lengths of keys and replacements. For the two-line example these are 2 and 5. The header describes both in exactly these terms, so I expect the checks to hold as the program stands.

The other half concerns repeated keys. `Insert` promises that nothing changes when an equal key is already present. Today that is reached only when the input happens to repeat a key, and then only the surviving replacement is compared. Offering every key of the reference tree once more covers it in every run with a non-empty dictionary. The offered replacement is the stored one with a `+` appended, so an overwrite cannot go unnoticed: `a` would show `1+` instead of `1`. Afterwards the root pointer must be the same, and a fresh `CheckTree` must give the same keys, replacements and depths. Its counts would also reveal an entry that was stored but never linked, if such an entry were counted.

I do this on the reference tree rather than on the loaded one. The translation checks that follow then still run on the tree exactly as `LoadDictionary` left it, and a failure among the repeated insertions cannot be confused with a loading failure. The strings passed to `Insert` belong to `keys` or to a temporary that lives through the call, so they never point into the text store of the tree being changed.

The cost is one more tree and two more walks per input. The reference tree starts with the same `kFirstBlockNodes` as the loaded one, which keeps its first block small, and the input's dictionary length is capped, so the extra work stays modest. It sits in a scope of its own, so the second tree is freed before the text is translated.

What the target should pin down is agreement in size, key, replacement and depth at each position, which `CheckSamePlaces` states field by field so that a failing check names the part that differs. An input with a key that begins another key, in both file orders, is the most telling seed: `a` before `ab` must give `1b`, and `ab` before `a` must give `2`. The opening comment lists the target's properties, so it has to name the new ones. The comment above the translation loop should say that the rule's depths come from the loaded tree, since that is why the depth comparison has to come first.

@@ -3,7 +3,9 @@
 // loading, the tree is ordered by CompareKeys, every balance is the difference of its subtrees'
 // heights and lies between -1 and +1, every entry is stored whole in its proper place, and the
 // tree holds exactly the entries that the dictionary rules give (the first line for a key
-// winning); every line of the text, as the file is read, is translated as the nearest-key rule
+// winning), each at the depth that inserting them one by one in the file's order gives it;
+// the tree's counts of entries and bytes are right; offering a tree its keys again changes
+// nothing; every line of the text, as the file is read, is translated as the nearest-key rule
 // says, which for an empty dictionary copies it.
 #include <algorithm>
 #include <cmath>
@@ -41,10 +43,53 @@
     return std::max(leftHeight, rightHeight) + 1;
 }
 
+// Checks a whole tree: the invariants of its nodes, the order of its keys, its height and its
+// own counts. Gives its keys in order with their depths.
+std::vector<models::wmill::PlacedKey> CheckTree(const wmill::Tree& tree) {
+    std::vector<models::wmill::PlacedKey> keys;
+    keys.reserve(tree.Size());
+    const int height = CheckSubtree(tree.root, 0, keys);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        FUZZ_CHECK(wmill::CompareKeys(keys[i - 1].key, keys[i].key) < 0);
+    }
+    // An AVL tree of n nodes is less than 1.4405 log2(n + 2) - 0.3277 high.
+    FUZZ_CHECK(height <= 1.4405 * std::log2(static_cast<double>(keys.size()) + 2.0));
+
+    std::size_t textBytes = 0;
+    for (const auto& placed : keys) {
+        textBytes += placed.key.size() + placed.replacement.size();
+    }
+    FUZZ_CHECK(tree.Size() == keys.size());
+    FUZZ_CHECK(tree.TextBytes() == textBytes);
+    return keys;
+}
+
 // The rule's translation of a line, in a string that keeps its room from run to run.
 std::string& RuleOutput() {
     static std::string output;
     return output;
+}
+
+// Checks that two trees, given by their keys in order, hold the same entries at the same depths.
+void CheckSamePlaces(const std::vector<models::wmill::PlacedKey>& first,
+                     const std::vector<models::wmill::PlacedKey>& second) {
+    FUZZ_CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(first[i].key == second[i].key);
+        FUZZ_CHECK(first[i].replacement == second[i].replacement);
+        FUZZ_CHECK(first[i].depth == second[i].depth);
+    }
+}
+
+// Offers the tree each of its `keys` once more, with a replacement other than the one it has:
+// the entry inserted first stays, and so does the whole tree.
+void CheckRepeatedKeys(wmill::Tree& tree, const std::vector<models::wmill::PlacedKey>& keys) {
+    const wmill::Node* const root = tree.root;
+    for (const auto& placed : keys) {
+        tree.Insert(placed.key, placed.replacement + '+');
+    }
+    FUZZ_CHECK(tree.root == root);
+    CheckSamePlaces(CheckTree(tree), keys);
 }
 
 }  // namespace
@@ -74,14 +119,7 @@
         FUZZ_CHECK(input.AtEnd() && !input.Failed());
     }
 
-    std::vector<models::wmill::PlacedKey> keys;
-    keys.reserve(tree.Size());
-    const int height = CheckSubtree(tree.root, 0, keys);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        FUZZ_CHECK(wmill::CompareKeys(keys[i - 1].key, keys[i].key) < 0);
-    }
-    // An AVL tree of n nodes is less than 1.4405 log2(n + 2) - 0.3277 high.
-    FUZZ_CHECK(height <= 1.4405 * std::log2(static_cast<double>(keys.size()) + 2.0));
+    const std::vector<models::wmill::PlacedKey> keys = CheckTree(tree);
 
     const auto entries = models::wmill::Entries(dictionary, reverse);
     FUZZ_CHECK(entries.size() == keys.size());
@@ -90,7 +128,17 @@
         FUZZ_CHECK(found != entries.end() && found->second == placed.replacement);
     }
 
-    // Every read line as the walk translates it, against the rule. (How the lines of a file are
+    // The depths decide translations, so the loaded tree must have the very shape that plain
+    // insertion in the file's order gives, not just any balanced one.
+    {
+        wmill::Tree inserted(fuzzinput::kFirstBlockNodes);
+        fuzzinput::InsertEntries(dictionary, reverse, inserted);
+        CheckSamePlaces(CheckTree(inserted), keys);
+        CheckRepeatedKeys(inserted, keys);
+    }
+
+    // Every read line as the walk translates it, against the rule. The rule takes its depths
+    // from the loaded tree, which is why they are checked above. (How the lines of a file are
     // read and joined is checked by the scanner target, on the same reads.)
     const models::wmill::NearestKeys nearest(keys);
     const wmill::TreeTranslator walk(tree);
